Threads started through LinuxThreadServices are only cleaned up safely in the simplest case. A thread that has finished keeps its system resources until the services are destroyed, even after its handles are closed, so a long-running program accumulates them. Two callers waiting for the same thread at once race with each other. A thread started by another thread during destruction is not waited for, and the process is terminated.

Finished threads should be released as the program goes on starting threads and closing handles, even if that call waits briefly for a thread's last steps. Open handles must still report exit codes. Simultaneous waits must be safe, and destruction must also cover threads started meanwhile.

The present lines leave nearly all cleanup to the destructor. The comment at the top says that started_ keeps each worker until the destructor has dealt with it, and CloseHandle only erases the entry in handles_. Join does call std::thread::join when somebody asks for it, but a caller that merely polls the exit code and closes its handle never gets the thread joined. An ended std::thread that has not been joined still holds its stack and its bookkeeping in the system.

An example shows the size of this. Suppose a program starts 1000 short threads one after another, polls each until its exit code appears, and closes the handle. Under the present lines all 1000 workers are still in started_ at the end, each with an unjoined thread, and they go only when the destructor runs. What I want is that each start or close clears away whatever has ended by then, so that started_ holds roughly the threads still running plus the few that ended since the last such call.

The second weakness is in Join. It reads joinable() and get_id() on the shared std::thread and then calls join(), with no lock around those steps. If two callers reach this for the same worker, both can see joinable() return true and both call join() on the same object, which is undefined behaviour. The destructor contains the same test, so a started thread that waits in Join for another one can collide with the destructor too. The tool in hosts/linux calls Join directly, so this is a path that the program really uses.

The third weakness is in the destructor. It copies started_ once and then joins the copy without mutex_, precisely because a finishing thread may still call into the services. One such call may be CreateThreadSuspended. If thread A starts thread B while the destructor is joining A, B is not in the copy. B is never released or joined, and when its Worker is destroyed with the members, the destructor of a joinable std::thread calls std::terminate.

These three share one cause: there is no single place that owns the joining of a worker. I therefore put it into one helper, JoinWorker, and let Join, the destructor and the new cleanup all go through it. It takes a joinMutex that belongs to the worker, so the first caller performs the join and anyone behind it waits, then finds the thread no longer joinable and returns. With two simultaneous waiters, one joins and the other comes back after the same thread has ended.

I considered a condition variable that announces the end of the procedure, with Join waiting on that instead. It would let Join return slightly earlier than today, before the thread's thread_local objects are destroyed, and the std::thread would still need a real join somewhere. Serialising the real join keeps the meaning of Join as it is. Reusing the worker's existing mutex for this would be wrong, because the new thread needs that mutex to get past its suspend count, and a joiner holding it would block a thread that has not yet been resumed.

The check that a thread does not join itself has to come before joinMutex is taken. Otherwise a thread calling Join on its own handle, while somebody else is already joining it, would block on a lock that is released only when the thread ends. Calling get_id() without the lock would bring back the race with join(). So each started thread records its own worker in a thread_local pointer, currentWorker, and JoinWorker compares against that without touching the std::thread at all.

For the cleanup I need to know that a procedure has returned. The exit code looks usable, since it begins as kStillActive, but kStillActive is 259 and a procedure may legitimately return 259. Such a thread would then never count as finished. A separate atomic flag, set after the exit code is stored, avoids that ambiguity. The flag does not mean that the thread is completely gone, only that it is on its last steps, so the cleanup still joins and may wait briefly for those steps.

ReapFinished moves the finished workers out of started_ under mutex_ and joins them after releasing it, for the same reason that the destructor joins without it. I use stable_partition so that the remaining workers keep their order, because the destructor deals with them from the front. Dropping a worker from started_ does not invalidate open handles: handles_ holds its own shared_ptr, so the stored exit code stays readable until the last handle is closed. The calling thread's own worker is left in place, since code in a thread_local destructor could call CloseHandle after the flag is set, and that thread cannot join itself.

CreateThreadSuspended and CloseHandle are the natural moments for this. Cleaning up before a start gives resources back just when a new thread needs them, and cleaning up after a close handles the common sequence of Join followed by CloseHandle. A background thread for the purpose would need a shutdown of its own, which is more machinery than the problem deserves. CloseHandle still returns whether the handle existed, because that result is fixed before the cleanup starts.

The destructor now takes one worker at a time from the front of started_, releases and joins it, and looks again until started_ is empty. In the earlier example A is taken first and starts B while the destructor waits. On the next pass started_ contains B, so B is released if it was never resumed, and joined. This does mean that a chain of threads that never stops starting new ones keeps the destructor waiting, which fits a services object that must not be outlived by its threads.

Tests should pin down the behaviour rather than the timing. One should start several threads, let them finish, close some handles, and check that the exit codes are still readable through the open ones, including an exit code of 259. Another should have two threads call Join on the same handle and check that both return only after the procedure has ended. A third should destroy the services while a running procedure starts a further thread without resuming it, and check that both procedures ran. A thread that joins its own handle should still return at once.

@@ -2,13 +2,16 @@
  * Runs threads that start suspended, on top of std::thread. CreateThreadSuspended starts a real
  * thread that blocks on its worker's condition variable, and ResumeThread lowers the count that
  * holds it there. Several handles may map to one worker, while started_ keeps each worker until
- * the destructor has dealt with it. mutex_ guards the handle table and started_; each worker's own
- * mutex guards its suspend count.
+ * its thread is due to be joined: a finished one at the next CreateThreadSuspended or CloseHandle,
+ * any other in the destructor. mutex_ guards the handle table and started_; each worker's own
+ * mutex guards its suspend count, and its joinMutex guards the std::thread.
  */
 #include "platform/linux/linux_thread_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,41 +23,83 @@
   uint32_t suspendCount = 1;
   // Atomic because GetExitCodeThread reads it without the worker's mutex.
   std::atomic<uint32_t> exitCode{win::kStillActive};
+  // Set once the procedure has returned. The exit code cannot tell: it may itself be kStillActive.
+  std::atomic<bool> finished{false};
+  // Held while joining, so that callers waiting for the same thread do not race.
+  std::mutex joinMutex;
   std::thread thread;
 };
 
+namespace {
+
+using Worker = LinuxThreadServices::Worker;
+
+// The worker that the calling thread belongs to, null on a thread started elsewhere.
+thread_local const Worker* currentWorker = nullptr;
+
+// Waits until the worker's thread has ended; does nothing when called on that thread itself.
+void JoinWorker(Worker& worker) {
+  if (currentWorker == &worker) return;
+  const std::lock_guard lock(worker.joinMutex);
+  // After one join the thread is no longer joinable, so a later caller passes over it.
+  if (worker.thread.joinable()) worker.thread.join();
+}
+
+// Joins the threads whose procedures have returned and drops their workers from `started`.
+void ReapFinished(std::mutex& mutex, std::vector<std::shared_ptr<Worker>>& started) {
+  std::vector<std::shared_ptr<Worker>> finished;
+  {
+    const std::lock_guard lock(mutex);
+    const auto first = std::stable_partition(
+        started.begin(), started.end(), [](const std::shared_ptr<Worker>& worker) {
+          return !worker->finished.load() || worker.get() == currentWorker;
+        });
+    finished.assign(std::make_move_iterator(first), std::make_move_iterator(started.end()));
+    started.erase(first, started.end());
+  }
+  for (const auto& worker : finished) JoinWorker(*worker);
+}
+
+}  // namespace
+
 LinuxThreadServices::~LinuxThreadServices() {
-  std::vector<std::shared_ptr<Worker>> workers;
-  {
-    const std::lock_guard lock(mutex_);
-    // Copied so that the joins run without mutex_, which a thread still finishing may need for its
-    // own calls here.
-    workers = started_;
-  }
-  for (auto& worker : workers) {
+  // Looks at started_ afresh each time: a thread still running may start another one meanwhile.
+  for (;;) {
+    std::shared_ptr<Worker> worker;
+    {
+      const std::lock_guard lock(mutex_);
+      if (started_.empty()) return;
+      // Taken out so that the join runs without mutex_, which a thread still finishing may need
+      // for its own calls here.
+      worker = std::move(started_.front());
+      started_.erase(started_.begin());
+    }
     {
       // A thread never resumed would wait for ever: let it run to its end.
       const std::lock_guard lock(worker->mutex);
       worker->suspendCount = 0;
     }
     worker->resumed.notify_all();
-    if (worker->thread.joinable() && worker->thread.get_id() != std::this_thread::get_id())
-      worker->thread.join();
+    JoinWorker(*worker);
   }
 }
 
 Handle LinuxThreadServices::CreateThreadSuspended(ThreadProcedure procedure, void* argument) {
+  // First, so that what finished threads still hold is free for the new one.
+  ReapFinished(mutex_, started_);
   auto worker = std::make_shared<Worker>();
   Worker* const raw = worker.get();
   try {
-    // The thread borrows the worker through a bare pointer, so the entry in started_ must outlast
-    // it.
+    // The thread borrows the worker through a bare pointer, so whoever takes the entry out of
+    // started_ must keep the worker until the thread is joined.
     worker->thread = std::thread([raw, procedure, argument] {
+      currentWorker = raw;
       {
         std::unique_lock lock(raw->mutex);
         raw->resumed.wait(lock, [raw] { return raw->suspendCount == 0; });
       }
       raw->exitCode.store(procedure(argument));
+      raw->finished.store(true);
     });
   } catch (...) {
     return kNullHandle;
@@ -104,18 +149,20 @@
 }
 
 bool LinuxThreadServices::CloseHandle(Handle handle) {
-  // The thread itself stays with the services, which wait for it at the end.
-  const std::lock_guard lock(mutex_);
-  return handles_.erase(handle) != 0;
+  bool closed = false;
+  {
+    const std::lock_guard lock(mutex_);
+    closed = handles_.erase(handle) != 0;
+  }
+  // A thread still running stays with the services, which join it once it has finished.
+  ReapFinished(mutex_, started_);
+  return closed;
 }
 
 void LinuxThreadServices::Join(Handle thread) {
   const auto worker = Find(thread);
   if (!worker) return;
-  // After one join the thread is no longer joinable, so a later Join or the destructor passes over
-  // it.
-  if (worker->thread.joinable() && worker->thread.get_id() != std::this_thread::get_id())
-    worker->thread.join();
+  JoinWorker(*worker);
 }
 
 }  // namespace fwu::linux_platform
